The UTF-8 and UTF-16 conversions repeat the same knowledge in several places. The surrogate range is tested with literal bounds in both directions, the replacement code point is a bare number in each, and the continuation-byte expression is written out six times for the three multi-byte UTF-8 lengths. A slip in any one copy would garble only some characters and be easy to miss. Please simplify this so that the surrogate tests, the replacement value and the continuation-byte encoding are each stated once. Output must stay identical for both valid and malformed input.

Both conversion directions need to know what a surrogate is, and today each spells it out with numbers. Utf8ToUtf16 accepts a decoded value only if `v < 0xD800 || v > 0xDFFF`. Utf16ToUtf8 tests a high half against 0xD800 and 0xDBFF, the following unit against 0xDC00 and 0xDFFF, and then a lone half against 0xD800 and 0xDFFF. One of these tests is written as a negation and the others are not, so a reader has to compare the bounds to see that they describe the same range. The replacement value 0xFFFD is likewise written once in each direction.

The other repetition is in the UTF-8 encoding. The two-byte branch pushes one continuation byte, the three-byte branch two and the four-byte branch three, which makes six lines of the form `0x80 | (... & 0x3F)` that differ only in the shift. The rule behind them is simple: after the lead byte, each following byte takes the next six bits down. The code never says so, and a wrong shift in one of the six lines would damage only characters of that length.

For the surrogates I want three small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, in an unnamed namespace, together with the constant kReplacement. IsSurrogate is the union of the other two. Since 0xDBFF and 0xDC00 are adjacent, that union is exactly 0xD800 to 0xDFFF, so there is no third pair of bounds to keep in step. The predicates take std::uint32_t, which suits a decoded code point directly and also a char16_t unit, because that converts without loss.

For the encoding I keep the branch on the code point's size, because each length has its own lead marker and its own threshold. Each multi-byte branch now writes its lead byte and records in `shift` how many bits are still to be written: 6, 12 or 18. One loop after the branches lowers `shift` by six and pushes a continuation byte until it reaches zero. I considered computing the lead marker from the length as well, but that replaces three readable constants with bit arithmetic that needs explaining. Moving the encoder into its own function would not remove any repetition either, since the loop in Utf16ToUtf8 is its one place of use here.

A valid pair shows that the loop gives the same bytes. The units D83D DE00 combine to 0x1F600. The present last branch pushes F0, then 9F, 98 and 80 from shifts of 12, 6 and 0. With the loop, the lead byte is still F0 and `shift` starts at 18, so it takes the values 12, 6 and 0 and yields 9F 98 80 again. For an ASCII character such as "A", `shift` stays 0, the loop does not run, and the single byte 41 is the whole output.

Malformed input matters just as much. A lone DE00 is not a high half, so today it fails the first test, meets the second and becomes 0xFFFD, which encodes as EF BF BD. With the predicates it takes the same path to the same three bytes. A high half at the end of the input must still be caught by `i + 1 < in.size()` before `in[i + 1]` is read, so that condition stays ahead of the call to IsLowSurrogate. In the other direction, a three-byte sequence that decodes to 0xD800 is refused by the present range test and equally by `!IsSurrogate(v)`, and `len` drops to 1 as before.

Nothing changes for callers. These functions convert paths and error texts for display, and their signatures and results stay the same. The predicates and the constant have internal linkage, so they add nothing to what other files can use.

A test should pin down the boundaries where a branch or predicate switches. For encoding, these are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000; for example, U+07FF must give DF BF and U+0800 must give E0 A0 80. For surrogates, U+D7FF and U+E000 must pass through in both directions, while a high half followed by another high half, a high half at the end and a lone low half must each produce U+FFFD for the unpaired unit.

@@ -9,6 +9,29 @@
 
 namespace sapienta {
 
+namespace {
+
+// Stands in the output for input that does not decode.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(std::uint32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Neither half is a code point of its own, in either encoding.
+constexpr bool IsSurrogate(std::uint32_t value)
+{
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+} // namespace
+
 std::u16string Utf8ToUtf16(std::string_view in)
 {
     std::u16string out;
@@ -18,7 +41,7 @@
         const auto c = static_cast<unsigned char>(in[i]);
         // These defaults stand for a byte that cannot start a sequence, such as a stray
         // continuation byte: one U+FFFD, one byte passed.
-        std::uint32_t cp = 0xFFFD;
+        std::uint32_t cp = kReplacement;
         std::size_t len = 1;
         if (c < 0x80) {
             cp = c;
@@ -38,7 +61,7 @@
             // The minimum for each length rejects overlong forms: C0 80 decodes to 0, below 0x80.
             // After a failure only the lead byte is skipped, so E2 82 41 gives two U+FFFD and then
             // "A".
-            if (ok && v >= kMinimum[len] && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF))
+            if (ok && v >= kMinimum[len] && v <= 0x10FFFF && !IsSurrogate(v))
                 cp = v;
             else
                 len = 1;
@@ -63,29 +86,31 @@
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         std::uint32_t cp = in[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00
-            && in[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             // The low half is already used; without this step it would be read again as a lone
             // surrogate.
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (IsSurrogate(cp)) {
+            cp = kReplacement;
         }
+        // The number of low bits that the first byte leaves for continuation bytes.
+        int shift = 0;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            shift = 6;
         } else if (cp < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            shift = 12;
         } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            shift = 18;
+        }
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
     return out;
